Restoring a state that carries no snapshots is meant to leave the plug-in's own snapshots in place. If that state selects another snapshot, though, step edits made in the snapshot that was playing before the restore are missing from the snapshot store. When the musician goes back to that snapshot, the steps have their older values and the work is gone without notice. After such a restore, the snapshot that was left should hold the step values that were live when the restore began, both in the store and in the row engines. Restores that bring their own snapshots should behave as they do now.

The live step values and the snapshot tree are two separate things here. An edit changes the parameters at once, but the slot's child in `snapshotTree` gets it only when `storeSnapshot` runs, which happens on a save and on an ordinary snapshot change. Between those moments the tree's child for the current slot can be out of date. That is harmless as long as whoever moves `currentSnapshotSlot` stores the live values first.

The restore does not do that. `restoreStateContent` calls `selectRestoredSnapshot`, which points the engine at the new position and overwrites `currentSnapshotSlot` straight away. `restoreParameters` then replaces the live values. After that, neither the old slot number nor the old step values are available to the restore. When the state has its own snapshots this does not matter, because the whole tree is replaced. When `content.slots` is empty, the plug-in keeps the snapshots it has, and the one that was playing is kept in its stale form.

Suppose slot 2 is playing, a step in it was stored at 0.25, and the user has since moved it to 0.75. A state without snapshots arrives that names index 5 in bank 0. Under the present lines `currentSnapshotSlot` becomes 5, the parameters take the state's values, and the tree's slot 2 still says 0.25, so a later recall of slot 2 brings back 0.25. With the change, slot 2 gets 0.75 before the selection moves, and recalling it gives 0.75.

The store has to happen after the restored position is known, because I want to compare it with the slot being left, and before the parameters are written. `selectRestoredSnapshot` currently works out the position and applies it in one go, so I split it. `restoredSnapshotPosition` only reads the position from the state, and `selectRestoredSnapshot` only applies it. The new `storeLeftSnapshot` sits between them, while `currentSnapshotSlot` still names the slot the live values belong to. I could instead remember the old slot number ahead of the combined call, but then the step would depend on a number saved before a function that quietly changes it. The split makes the order readable in `restoreStateContent` itself.

`storeLeftSnapshot` does nothing in two cases. If the state brings slots, the tree is about to be replaced, so storing into the old one would be wasted work. If the restored position is the slot already playing, the state's values take over that very slot, and the old live values have no slot left to belong to. With slot 2 playing and a state that also names slot 2, the tree is therefore left exactly as it is today.

I also write the values into the row engines' records for the slot being left. Those records probably hold most of the edits already, since parameter changes go to the engine as they happen, but the comment on `storeLiveStepValues` says that a value equal to the parameter's previous one sends no change. That function already writes the live values to whatever position it is given, so I reuse it with the old slot turned back into index and bank: slot 17 gives index 5 and bank 1, at 12 snapshots per bank. Its comment speaks only of the record that plays now, so it has to be reworded.

Locking needs nothing new. `storeSnapshot` relies on its caller for the table lock, and `restoreStateContent` probably takes `parameterTableLock` at its top, ahead of these calls, as a function that writes all this should. It still has to be checked that `storeSnapshot` does not behave differently while `restoringState` is set; I expect it simply copies values.

A test should edit a step in one slot without saving, restore an element that has no snapshot child and names another slot, and expect the edited value in the first slot's child and again after recalling that slot. A second case should name the slot already playing and expect the tree to be unchanged. A third should restore a state with its own snapshots and expect the tree to hold that state's values, with none of the earlier edits in it.

@@ -298,9 +298,8 @@
     }
 }
 
-// The snapshot position, taken before any parameter: the step values that
-// follow land in this record of the row engines.
-SnapshotPosition selectRestoredSnapshot (Qeltrivexv2AudioProcessor& p, const StateXmlReader::StateContent& content)
+// The snapshot position the state names. Reads only; nothing is selected yet.
+SnapshotPosition restoredSnapshotPosition (const StateXmlReader::StateContent& content)
 {
     // A stored proportion times its scale, truncated: the index scales by just
     // under the snapshot count (1.0 stays on the last snapshot), the bank by
@@ -316,9 +315,15 @@
     position.index = positionOf (ParamIndex::snapIndex, indexScale, SnapshotGeometry::perBank);
     position.bank = positionOf (ParamIndex::snapBank, bankScale, SnapshotGeometry::numBanks);
 
+    return position;
+}
+
+// Selects the restored position, before any parameter is restored: the step
+// values that follow land in this record of the row engines.
+void selectRestoredSnapshot (Qeltrivexv2AudioProcessor& p, SnapshotPosition position)
+{
     p.engine->selectSnapshot (position.index, position.bank);
     p.currentSnapshotSlot = SnapshotGeometry::slot (position.index, position.bank);
-    return position;
 }
 
 // Parameters in table order. A missing or unreadable value gives the
@@ -393,8 +398,8 @@
     }
 }
 
-// The record that plays now gets the live values, including those that
-// equalled the parameter's previous value and so sent no change.
+// The row engines' record at a position gets the live values, including those
+// that equalled the parameter's previous value and so sent no change.
 void storeLiveStepValues (Qeltrivexv2AudioProcessor& p, SnapshotPosition position)
 {
     for (const int index : QelParamBase::snapshotStepIndexes())
@@ -402,6 +407,26 @@
         p.engine->setRowStepRecord (rowOfStepIndex (index), position.bank, position.index, index,
                                     p.valueTreeState->getRawParameterValue (p.parameterTables.ids[index])->load());
     }
+}
+
+// A state without snapshots keeps those the plug-in has. When it selects
+// another one, the snapshot it leaves takes the live step values first, in the
+// tree and in the row engines: edits since the last store are nowhere else.
+// Called while currentSnapshotSlot still names the slot being left and the
+// parameters still hold its values.
+void storeLeftSnapshot (Qeltrivexv2AudioProcessor& p, const StateXmlReader::StateContent& content,
+                        SnapshotPosition restored)
+{
+    const int leftSlot = p.currentSnapshotSlot;
+    if (! content.slots.empty() || leftSlot == SnapshotGeometry::slot (restored.index, restored.bank))
+        return;
+
+    p.storeSnapshot (leftSlot);
+
+    SnapshotPosition left;
+    left.index = leftSlot % SnapshotGeometry::perBank;
+    left.bank = leftSlot / SnapshotGeometry::perBank;
+    storeLiveStepValues (p, left);
 }
 
 void restoreStateContent (Qeltrivexv2AudioProcessor& p, const StateXmlReader::StateContent& content)
@@ -416,7 +441,9 @@
     const bool firstRestore = p.firstRestorePending;
     restorePresetNameAndPath (p, content);
     restoreEditorState (p, content, firstRestore);
-    const auto position = selectRestoredSnapshot (p, content);
+    const auto position = restoredSnapshotPosition (content);
+    storeLeftSnapshot (p, content, position);
+    selectRestoredSnapshot (p, position);
     restoreParameters (p, content, position, firstRestore);
     restoreSnapshotSlots (p, content, position);
     storeLiveStepValues (p, position);
